The Song Mixer's solo and mute test mutes one track and stops there. It should also cover the window height under mute, a selection of two tracks, and that selection while muted, with neither mode on, and soloed, so a mix-up between the modes is caught.

The mute part of SoloAndMuteTakeTheSilencedTracksOutOfTheSongMixer sets MuteSelectedMode to 1, selects track 2, lays the windows out again and expects strips for tracks 0 and 1. It then sets MuteSelectedMode and TrackSelectFlags[2] back to 0 and ends with no further layout. So the test does not check that muted tracks get their strips back, and it mutes a single track only. The selection is also cleared together with the mode, so the two are not told apart.

The song model describes SoloSelectedMode as playing only the selected tracks and MuteSelectedMode as silencing them. Both modes therefore read the same TrackSelectFlags and give opposite results. I keep one selection, tracks 0 and 2, and change only the mode between layouts. That pins the role of the mode more sharply than a fresh selection for each case would. Setting the globals directly matches how this test already turns mute on. It also keeps the new cases independent of whatever ToggleTrackSolo does to the selection.

With tracks 0 and 2 selected, mute should leave {1}, neither mode should give {0, 1, 2}, and solo should leave {0, 2}. If a selection silenced tracks without any mode, the middle case would fail; if solo were read as mute, the last one would. Today the only mute result checked is {0, 1}, for track 2 alone. That check stays, and because track 1 is in its result, track 1 is not selected when the longer sequence starts.

While track 2 alone is muted, I also compare the client height with all.bottom, which is probably the height taken with every strip showing. I ask only for a smaller height, because an exact figure would tie the test to the strip pitch. At the end SoloSelectedMode and both selection flags must go back to 0, since they are globals that later tests could otherwise inherit. The comment above the test needs to describe the longer sequence as well.

@@ -881,7 +881,8 @@
 
 // Solo and mute as the Song Mixer shows them: a track soloed with the solo toggle leaves the
 // other sound tracks without a strip, toggling it again brings them back; a muted track loses its
-// strip while the others keep theirs.
+// strip while the others keep theirs. One selection of two tracks then goes through mute, neither
+// mode and solo: the mode decides which strips are left.
 TEST_F(MixerWindows, SoloAndMuteTakeTheSilencedTracksOutOfTheSongMixer) {
   for (int t = 0; t < 3; ++t) GridRow(0)[t] = 1;
   OpenMixerWindow(3, -1);
@@ -910,8 +911,21 @@
   TrackSelectFlags[2] = 1;
   RelayoutMixerWindows();
   EXPECT_EQ(shown(), (std::vector<int>{0, 1})) << "the muted track has no strip";
+  RECT muted;
+  GetClientRect(w, &muted);
+  EXPECT_LT(muted.bottom, all.bottom) << "the window holds fewer strips under mute too";
+  // Tracks 0 and 2 stay selected while the mode changes.
+  TrackSelectFlags[0] = 1;
+  RelayoutMixerWindows();
+  EXPECT_EQ(shown(), (std::vector<int>{1})) << "both muted tracks have no strip";
   MuteSelectedMode = 0;
-  TrackSelectFlags[2] = 0;
+  RelayoutMixerWindows();
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2})) << "a selection alone silences nothing";
+  SoloSelectedMode = 1;
+  RelayoutMixerWindows();
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2})) << "the selected tracks alone";
+  SoloSelectedMode = 0;
+  TrackSelectFlags[0] = TrackSelectFlags[2] = 0;
 }
 
 }  // namespace
